When the enhanced-mode fallback test fails, its output shows bare numbers. A wrong box count does not say which boxes appeared, and a wrong text does not name the expected message. Failures of the combo, controller, box-count and fallback-text checks should show the combo entry, the controller's choice, the simulated machine facts and the collected boxes, so the cause is readable from a log.

The test provokes refusals and then checks the combo, the controller's `m_engineChoice` and the host's `errors` list. Each check prints only its own two operands. If two boxes appear where one is expected, the count check reports a size of 2 against 1 and stops the test, because it is an `ASSERT_EQ`. The text check never runs, so neither box text reaches the log. That is the most useful information, because the cases differ mainly in which box they expect.

The values are also hard to relate to each other. The combo uses entry 0 for the enhanced mode and 1 for the common one, while `kEngineEnhanced` is 1 and `kEngineNormal` is 2. A printed 1 therefore means the common mode in one check and the enhanced mode in the next. In the loop, the text check names its argument only as `c.box`, so gtest shows that expression and the resolved text, but not the text id. With the fixture running under two skin documents, the id is the quicker thing to search for.

I want one fixture function, `EngineFacts`, that describes the whole situation, and I stream it into the checks. A `SCOPED_TRACE` looks natural because the loop already uses one for the case name, but it formats its message when it is entered. Placed at the top of an iteration, it would show the state before `PickEngine(0)` runs. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run. Returning `::testing::Message` needs no further include. I print the boxes with `::testing::PrintToString`, which handles the container as a whole and also prints an empty list sensibly.

Take the case with 2 processors and suppose the refusal is lost, leaving the combo at entry 0, the controller at 1 and no box. Today that gives three separate mismatches: 0 against 1, 1 against 2, and 0 against 1. With the new output, each of them also says "combo entry 0, controller choice 1 (enhanced 1, common 2)", "recorder program usable 0, processors 2" and "boxes collected: 0", followed by the empty list. In the two-box example, both texts appear beside the failed count.

The conditions, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so what passes now still passes. The function dereferences `m_tip`, so it may be used only after `Make`, and its comment should say so. The check without an engine gets the same description on its count; its text check already has the id as a literal in the expression. No extra test is needed, since the added output appears only on failure. Temporarily expecting a wrong count is enough to look at the message once.

@@ -98,6 +98,20 @@
   }
   std::string Stored(const char* key) { return GetSqliteDb().GetConfig(key); }
   std::string Lang() const { return GetParam() == 129 ? "zh" : "en"; }
+  // The engine choice as the combo and the controller hold it, the machine's facts it is judged by
+  // and the boxes collected so far, for the message of a failed check. Streamed into the check it
+  // tells the state at the failure; a SCOPED_TRACE would keep the state from before the choice.
+  // Only after Make.
+  ::testing::Message EngineFacts() const {
+    ::testing::Message facts;
+    // The combo counts from 0 and the controller from 1, so the controller's values are spelled
+    // out beside its choice.
+    facts << "combo entry " << m_tip->EngineCombo().GetCurSel() << ", controller choice "
+          << m_controller.m_engineChoice << " (enhanced " << kEngineEnhanced << ", common " << kEngineNormal << ")\n"
+          << "recorder program usable " << m_tip->obsUsable << ", processors " << m_tip->processors << "\n"
+          << "boxes collected: " << m_host->errors.size() << " " << ::testing::PrintToString(m_host->errors);
+    return facts;
+  }
 
   std::unique_ptr<RecordWindowsHost> m_host;
   CWinApp m_app;
@@ -175,7 +189,7 @@
   Make();
   // No engine at all: refused.
   PickEngine(1);
-  ASSERT_EQ(m_host->errors.size(), 1u);
+  ASSERT_EQ(m_host->errors.size(), 1u) << EngineFacts();
   EXPECT_EQ(m_host->errors[0], m_host->GetSkinText("str_msg_recordint_Rmsg"));
 
   struct Case {
@@ -203,10 +217,13 @@
     // and the controller must stand on the common mode, or the display and the next recording
     // would disagree.
     PickEngine(0);
-    EXPECT_EQ(m_tip->EngineCombo().GetCurSel(), 1);
-    EXPECT_EQ(m_controller.m_engineChoice, kEngineNormal);
-    ASSERT_EQ(m_host->errors.size(), 1u);
-    EXPECT_EQ(m_host->errors[0], m_host->GetSkinText(c.box));
+    EXPECT_EQ(m_tip->EngineCombo().GetCurSel(), 1) << EngineFacts();
+    EXPECT_EQ(m_controller.m_engineChoice, kEngineNormal) << EngineFacts();
+    ASSERT_EQ(m_host->errors.size(), 1u) << EngineFacts();
+    // gtest prints the expression c.box and the text found for it, but not the id itself.
+    EXPECT_EQ(m_host->errors[0], m_host->GetSkinText(c.box))
+        << "expected the text of " << c.box << "\n"
+        << EngineFacts();
   }
 }
 
